formatThousands ignores a negative width, so a grouped number cannot be left-aligned in a text column, although rightAligned already follows the printf rule that a negative width means left alignment. Give formatThousands the same rule. rightAligned should also honour widths above 31, where its result is cut short today and can lose the number itself. Results for the widths that callers pass now must stay the same.

formatThousands pads only when width is greater than 0, so a negative width falls through and the grouped text comes back without padding. rightAligned hands its width to snprintf through "%*lld", and there printf reads a negative width as left alignment. The two integer formatters therefore treat the same argument differently. The documentation of formatThousands describes it as the counterpart of "%6.0n", so a reader can reasonably expect a width of -6 to behave like "%-6.0n".

rightAligned has a limit of its own, because it writes into a 32-character buffer. snprintf keeps at most 31 characters of the result, and since the padding comes first, the digits are what gets lost. With v = 5 and width = 40, the full text is 39 spaces and then "5", but the function returns 31 spaces and no digit. formatThousands has no such limit, since it pads a std::string.

I want one padding rule for both functions, so I put it in a small local helper, padded, which takes the finished text and the signed width. A second branch inside formatThousands alone would give it left alignment, but the rule would then exist twice and rightAligned would keep its limit. A larger buffer in rightAligned would only move the point where the text is cut. Once the helper does the padding, rightAligned needs only the plain digits, and std::to_string supplies them with the minus sign included. The name rightAligned fits positive widths only, but it already accepts negative ones, so I keep both the name and that behaviour.

The magnitude of the width needs some care. Negating INT_MIN as an int overflows, so the helper converts to std::size_t first and subtracts from 0 there. A width of 0 asks for no columns, and text that already fills the width is returned whole, so nothing is ever shortened. The minus sign is part of the text before padding and counts towards the width, as it does now. Callers pass small positive widths such as 3 and 8 to rightAligned, and these give the same text as before. A caller that passes a negative width to formatThousands would notice the difference; I know of none, but that still has to be checked.

For formatThousands, 1235 with width -8 gives "1,235" today and will give "1,235" followed by three spaces, while width 8 still puts the three spaces in front. A test should pin down both of these, a negative value such as -1235 with width -8, which gets two trailing spaces, and a width of 0. For rightAligned, it should check that 5 with width 40 gives 40 characters ending in "5", and that 12345 with width -8 still ends in three spaces.

@@ -43,6 +43,21 @@
     out.push_back(digits[i]);
   }
   return out;
+}
+
+// Pads `text` with spaces to at least |width| characters, with the sign rule
+// of printf's "%*": a positive width aligns the text to the right, a negative
+// one to the left. Text that already fills the width is returned whole.
+std::string padded(std::string text, int width) {
+  // Magnitude as unsigned so that INT_MIN has one too.
+  const std::size_t columns = width < 0 ? 0 - static_cast<std::size_t>(width) : static_cast<std::size_t>(width);
+  if (text.size() >= columns) return text;
+  const std::size_t missing = columns - text.size();
+  if (width < 0)
+    text.append(missing, ' ');
+  else
+    text.insert(text.begin(), missing, ' ');
+  return text;
 }
 
 // Splits a to_chars scientific text "-d.dddde+xx" into sign, the significant
@@ -106,9 +121,8 @@
   (void)ec;
   std::string out = groupDigits(std::string_view(buf, static_cast<std::size_t>(p - buf)));
   if (v < 0) out.insert(out.begin(), '-');
-  if (width > 0 && out.size() < static_cast<std::size_t>(width))
-    out.insert(out.begin(), static_cast<std::size_t>(width) - out.size(), ' ');
-  return out;
+  // A negative width aligns to the left: formatThousands(v, -6) is "%-6.0n".
+  return padded(out, width);
 }
 
 std::string formatReal(double v) {
@@ -157,9 +171,8 @@
 }
 
 std::string rightAligned(std::int64_t v, int width) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%*lld", width, static_cast<long long>(v));
-  return buf;
+  // The text of "%*lld" for any width; a negative one aligns to the left.
+  return padded(std::to_string(v), width);
 }
 
 std::string printfText(const char* format, long long v) {
